The randomized GroupSimilar test only checks which ids end up together, on pictures that all have a look hash and without known pairs. The header promises more: group order, best copy first within each group, and joins through known pairs for pictures without a hash. None of that is checked at scale, BetterCopy is not checked directly, and near copies packed into one 16-bit block only reach two of the four blocks. Please make the tests hold the grouping to the documented result, including both orders, so that a regression in the bucketed search or the sorting shows up.

The randomized test compares GroupSimilar with Reference, a slow function that applies the definition directly. That is a good design for a bucketed search, but the reference models only part of the contract. It takes candidates and a distance, and it returns a set of sets of ids, so whatever GroupSimilar returns is pushed through IdSets before the comparison.

The header says more than membership. Groups come in the order of their earliest candidate, and each group is ordered by most pixels, then most bytes per pixel, then earliest download, then lowest id. A set of sets cannot express either order. If the search returned its groups in bucket order, or the sort broke on a large group, the randomized comparison would still be equal.

A small example makes this concrete. Take six candidates with ids 9, 8, 7, 6, 5, 4 and three hashes shared by indices 0 and 4, 1 and 3, and 2 and 5, with equal sizes and download times. The documented result at distance 0 is the index groups {4, 0}, {3, 1}, {5, 2}, because the lower id wins inside each group and the groups follow indices 0, 1 and 2. A result of {2, 5}, {1, 3}, {0, 4} is wrong in both respects, yet as sets of ids both are {5, 9}, {6, 8}, {4, 7}. With index lists the two differ.

Reference also has no way to accept known pairs, and it dereferences both lookHash values without asking whether they exist. Feeding it a picture without a hash would be undefined behaviour. So the hand-written known pair case, with its four candidates, cannot simply be scaled up until the reference understands both features.

There is a quieter gap in the random data. The packed branch runs only when i is even, and it picks its block with 16 * (i % 4). For an even i, i % 4 is 0 or 2, so the flipped bits always land in the blocks starting at bit 0 and bit 32. The comment over the test speaks of pairs whose differences all fall in one block, but the blocks starting at bits 16 and 48 get no such pairs on purpose.

Using i / 2 % 4 repairs that. For i equal to 2, 8, 14 and 20, the present expression gives blocks 2, 0, 2, 0, whereas the new one gives 1, 0, 3, 2. The spread branch for odd i keeps drawing from all 64 bits, so that kind of near copy does not change.

I considered leaving Reference alone and adding a few more small examples for order and pairs. Small examples are readable, and I do want one for group order, but they exercise few interactions. The interesting failures are combinations, such as a hashless preview that bridges two hash clusters, or a large chained group with many ties. A complete reference covers those without my having to think of each one.

I also considered sorting the expected groups with BetterCopy. That would be shorter, but the expectation would then inherit any mistake in the function under test. I write the order out as a tuple instead: negated pixels, negated bytes, download time and id. Plain bytes can stand in for bytes per pixel because they only matter when the pixel counts are equal, and the random pixel counts are always positive.

For the joining I can drop the repeat-until-stable loop. Each label starts as its own index, and a join replaces the higher label with the lower one everywhere in the vector. One pass over the hash pairs is then enough, and every label is the lowest index in its group. Collecting members by label therefore yields the groups in the order of their earliest candidate without a separate sort. The hash comparison also happens once per pair instead of once per pass, which helps because each distance now needs two reference runs.

Known pairs are looked up by savedName, and a pair is ignored when either name is absent. That matches the existing example, where the pair naming "gone" does not join anything to n4. Hash comparison requires both hashes to be present, so a picture without one can only join through a pair, as the header says. I do not model the cap at 32 bits in the reference, because the largest distance in the randomized loop is 20 and the cap already has its own check at 64.

The random pictures need sizes and times as well, otherwise the only order they test is by id. I draw pixels, bytes and download time from three values each, so larger groups are likely to have ties at each step. The existing comparison without pairs stays for all nine distances, now on exact index lists. A second comparison uses a copy in which every 25th picture is a preview of some later picture, and those at even indices lose their hash. A preview's original always has a higher number than the preview, so it is never paired with itself, and a number past the last picture gives an absent name.

A richer reference is itself code that can be wrong. If it and the search shared a mistake, the randomized test would be silent. I therefore run it against the hand-written expectations too: the chaining cases with distances 0, 1, 2 and 8, and the known pair cases at distances 1 and 0. Those go through IdSets, which is fine there because the expectations are about membership.

BetterCopy is public and deserves a direct check. The ordering test already has five copies whose expected order is 4, 3, 5, 2, 1. Comparing every ordered pair of them must return true exactly when the first stands earlier, which also pins that a picture is not better than itself. The small group order test then adds the case where a known pair joins the last group to the first: the merged group is indices 5, 4, 2, 0 and keeps the first place, ahead of 3, 1.

Everything I expect comes from the header's wording, with earliest candidate read as lowest index, since groups are described by index into candidates. No existing check is weakened: equal index lists imply equal id sets. The standard headers this needs, including the one for std::popcount, which the test already uses, should be included directly.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,38 +40,58 @@
     return sets;
 }
 
-// The plain definition: compare every pair, join transitively.
-std::set<std::set<std::uint32_t>> Reference(const std::vector<SimilarCandidate>& candidates, int distance)
+// The plain definition: compare every pair, join transitively and through the known pairs, then order the
+// groups and their members as documented.
+std::vector<std::vector<std::size_t>> Reference(const std::vector<SimilarCandidate>& candidates, int distance,
+                                                const std::vector<KnownPair>& pairs = {})
 {
     std::vector<std::size_t> label(candidates.size());
     for (std::size_t i = 0; i < label.size(); ++i)
         label[i] = i;
-    for (bool changed = true; changed;)
-    {
-        changed = false;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
+    // The label of a group is always the index of its earliest candidate.
+    const auto join = [&label](std::size_t a, std::size_t b)
+    {
+        const std::size_t low = std::min(label[a], label[b]);
+        const std::size_t high = std::max(label[a], label[b]);
+        if (low != high)
+            std::replace(label.begin(), label.end(), high, low);
+    };
+    std::map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        byName[candidates[i].savedName] = i;
+        for (std::size_t j = i + 1; j < candidates.size(); ++j)
         {
-            for (std::size_t j = i + 1; j < candidates.size(); ++j)
-            {
-                if (std::popcount(*candidates[i].lookHash ^ *candidates[j].lookHash) <= distance &&
-                    label[i] != label[j])
-                {
-                    label[i] = label[j] = std::min(label[i], label[j]);
-                    changed = true;
-                }
-            }
+            const auto& a = candidates[i].lookHash;
+            const auto& b = candidates[j].lookHash;
+            if (a && b && std::popcount(*a ^ *b) <= distance)
+                join(i, j);
         }
     }
-    std::vector<std::set<std::uint32_t>> byLabel(candidates.size());
+    for (const auto& [preview, original] : pairs)
+    {
+        if (byName.contains(preview) && byName.contains(original))
+            join(byName[preview], byName[original]);
+    }
+    // Bytes per pixel only decide between equal pixel counts, where bytes alone give the same order.
+    const auto better = [&candidates](std::size_t first, std::size_t second)
+    {
+        const SimilarCandidate& a = candidates[first];
+        const SimilarCandidate& b = candidates[second];
+        return std::tuple(-a.pixels, -a.bytes, a.downloadTime, a.id) <
+               std::tuple(-b.pixels, -b.bytes, b.downloadTime, b.id);
+    };
+    std::vector<std::vector<std::size_t>> byLabel(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        byLabel[label[i]].insert(candidates[i].id);
-    std::set<std::set<std::uint32_t>> sets;
-    for (auto& ids : byLabel)
-    {
-        if (ids.size() > 1)
-            sets.insert(ids);
-    }
-    return sets;
+        byLabel[label[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto& members : byLabel)
+    {
+        std::sort(members.begin(), members.end(), better);
+        if (members.size() > 1)
+            groups.push_back(members);
+    }
+    return groups;
 }
 
 TEST(GroupSimilar, JoinsHashesWithinTheDistanceAndChainsThem)
@@ -85,14 +111,18 @@
         {8, {{1, 2, 3, 4, 5}}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IdSets(candidates, GroupSimilar(candidates, c.distance)), c.groups) << c.distance;
+        EXPECT_EQ(IdSets(candidates, Reference(candidates, c.distance)), c.groups) << c.distance;
+    }
     // Identical hashes are a group at distance 0.
     const std::vector<SimilarCandidate> same = {Hashed(1, 77), Hashed(2, 77)};
     EXPECT_EQ(GroupSimilar(same, 0).size(), 1u);
 }
 
 // The bucketed search must find exactly the pairs that comparing all pairs finds, for hashes that differ
-// in every block and at every distance, including pairs whose differences all fall in one block.
+// in every block and at every distance, including pairs whose differences all fall in one block. The groups
+// and their members must also come in the documented order, with known pairs and without.
 TEST(GroupSimilar, FindsTheSameGroupsAsComparingEveryPair)
 {
     std::mt19937_64 random(5);
@@ -105,16 +135,34 @@
             std::uint64_t hash = *candidates.back().lookHash;
             const int flips = 1 + static_cast<int>(i % 20);
             for (int f = 0; f < flips; ++f)
-                hash ^= std::uint64_t{1} << (i % 2 ? random() % 64 : (random() % 16 + 16 * (i % 4)));
+                hash ^= std::uint64_t{1} << (i % 2 ? random() % 64 : (random() % 16 + 16 * (i / 2 % 4)));
             candidates.push_back(Hashed(i, hash));
         }
         else
             candidates.push_back(Hashed(i, random()));
     }
+    // Few distinct values, so that large groups have ties at each step of the order.
+    for (SimilarCandidate& candidate : candidates)
+    {
+        candidate.pixels = 1 + static_cast<std::int64_t>(random() % 3);
+        candidate.bytes = 1 + static_cast<std::int64_t>(random() % 3);
+        candidate.downloadTime = 1 + static_cast<std::int32_t>(random() % 3);
+    }
+    // The same pictures with every 25th a preview of a later one, which may lie past the last picture.
+    // Half of the previews have no hash.
+    std::vector<SimilarCandidate> mixed = candidates;
+    std::vector<KnownPair> pairs;
+    for (std::uint32_t i = 0; i < mixed.size(); i += 25)
+    {
+        if (i % 2 == 0)
+            mixed[i].lookHash.reset();
+        pairs.emplace_back(mixed[i].savedName, "n" + std::to_string(i + 1 + random() % 3000));
+    }
     for (const int distance : {0, 3, 4, 7, 8, 10, 13, 16, 20})
     {
         SCOPED_TRACE(distance);
-        EXPECT_EQ(IdSets(candidates, GroupSimilar(candidates, distance)), Reference(candidates, distance));
+        EXPECT_EQ(GroupSimilar(candidates, distance), Reference(candidates, distance));
+        EXPECT_EQ(GroupSimilar(mixed, distance, pairs), Reference(mixed, distance, pairs));
     }
 }
 
@@ -141,6 +189,28 @@
     for (const std::size_t member : groups[0])
         order.push_back(candidates[member].id);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 3, 5, 2, 1}));
+    // BetterCopy agrees for any two of them, and no picture is better than itself.
+    for (std::size_t i = 0; i < groups[0].size(); ++i)
+    {
+        for (std::size_t j = 0; j < groups[0].size(); ++j)
+            EXPECT_EQ(BetterCopy(candidates[groups[0][i]], candidates[groups[0][j]]), i < j) << i << ", " << j;
+    }
+}
+
+TEST(GroupSimilar, OrdersGroupsByTheirEarliestCandidate)
+{
+    // Three interleaved groups of equal copies, with ids running against the indices.
+    std::vector<SimilarCandidate> candidates = {
+        Hashed(9, 0xF0F0), Hashed(8, 0),      Hashed(7, 0xFFFF0000),
+        Hashed(6, 0),      Hashed(5, 0xF0F0), Hashed(4, 0xFFFF0000),
+    };
+    for (SimilarCandidate& candidate : candidates)
+        candidate.pixels = candidate.bytes = 100;
+    using Groups = std::vector<std::vector<std::size_t>>;
+    EXPECT_EQ(GroupSimilar(candidates, 0), (Groups{{4, 0}, {3, 1}, {5, 2}}));
+    // A known pair joins the last group to the first, which keeps its place.
+    const std::vector<KnownPair> pairs = {{"n4", "n9"}};
+    EXPECT_EQ(GroupSimilar(candidates, 0, pairs), (Groups{{5, 4, 2, 0}, {3, 1}}));
 }
 
 TEST(GroupSimilar, KnownPairsAreOneGroupWhateverTheirHashes)
@@ -152,6 +222,9 @@
     EXPECT_EQ(IdSets(candidates, GroupSimilar(candidates, 1, pairs)),
               (std::set<std::set<std::uint32_t>>{{1, 2, 3, 4}}));
     EXPECT_EQ(IdSets(candidates, GroupSimilar(candidates, 0, pairs)), (std::set<std::set<std::uint32_t>>{{1, 2, 3}}));
+    // The reference of the randomized test reads pairs and missing hashes the same way.
+    EXPECT_EQ(IdSets(candidates, Reference(candidates, 1, pairs)), (std::set<std::set<std::uint32_t>>{{1, 2, 3, 4}}));
+    EXPECT_EQ(IdSets(candidates, Reference(candidates, 0, pairs)), (std::set<std::set<std::uint32_t>>{{1, 2, 3}}));
     // Without pairs, a candidate without a hash stays alone; distances above 32 are taken as 32.
     EXPECT_EQ(IdSets(candidates, GroupSimilar(candidates, 64)), (std::set<std::set<std::uint32_t>>{{1, 4}}));
 }
